The lines for the BL's own row are put together in three different ways. The shipper, consignee and notify tags and columns are assembled at run time, so a search for `[NT3]` or `Bls_Notify3` does not lead to the place that writes it. The LCL weights and cubage are written by separate calls between two field lists. The expiry rule works only for detail tables and is silently ignored for the BL's row. Make the stretch from `[SH1]` to `[EM2]` readable as one sequence in file order, with value rules that hold for both kinds of row. The composed text must stay identical.

The composer describes most of its output as lists of `Field`, each pairing a tag with a column. That is a good way to state a carrier's layout, because the code then reads in the same order as the file. The stretch for the BL's own row leaves this scheme twice, once for the three parties and once for the LCL quantities. To know what follows `[EP7]`, a reader has to combine three helpers in their head.

The parties are the harder case to read. `addNumbered` receives "NT" and "Bls_Notify", loops from 1 to 5, and glues brackets and digits together to get both the tag and the column name. Nothing in the source therefore contains `[NT3]` or `Bls_Notify3`. Someone who checks a line of a carrier file against the code, or who wants to know where a column is used, searches for the full name and does not find the code that writes it.

The LCL quantities have a different problem. `[CA2]`, `[CA3]` and `[CA4]` need their value multiplied by 1000 and stripped of its sign, and `Field` has no way to say so. The list that starts at `[PO1]` therefore has to be closed after `[CA1]`, three `addNumber` calls with `scaled` follow, and a new `addFields` call opens at `[CA5]`. The list is split only because the rule cannot be expressed inside it.

`Field` does carry one rule today, the `expiry` flag, but only `addRows` looks at it. `addFields` passes every value straight to `addValue`. If a field of the BL's row were marked as an expiry date, the code would compile and the flag would have no effect, so 30 December 1899 would be written out as if it were a real date. No field in that position sets the flag now, so no output is wrong today. Still, a member of a shared struct that one of its two consumers ignores is a trap for whoever adds the next field.

The common cause is that the rule for turning a value into a line's text has no single home. Part of it is a bool, part is a free function called from `compose`, and part is a branch inside a loop over detail rows. I replace the bool with an enum, `Form`, which has three members: `Stored`, `Expiry` and `Thousandths`. One function, `addField`, takes a field and its value and applies the form. `addFields` and `addRows` then differ only in where they get the value from.

I considered adding a second bool for the thousandths next to `expiry`. That would be a smaller step, but it would allow a field to be both an expiry date and a scaled quantity, which means nothing. The two consumers would also each need the same branches. With an enum a field has exactly one form, and the switch in `addField` names every member without a `default`, so a compiler with the usual warnings can point at a form that someone adds and forgets to handle.

For the parties I also considered keeping the loop and letting it produce `Field` values. `Field::tag` is a `QLatin1String`, which only refers to characters owned elsewhere, so tags built at run time would need storage that outlives the list. That is avoidable machinery for fifteen fixed names. Writing the fifteen entries out costs some lines, but each one refers to a literal, lives as long as the program, and can be found by a plain search. It also saves building a tag and a column name for each of those lines.

A concrete value shows that the scaled lines stay as they are. Take `Bls_LCL_PesoBruto` holding -12.5. At present `scaled` reads the column, multiplies it to -12500, takes the absolute value 12500, and `addNumber` writes it under `[CA2]`. Under the new lines `addFields` reads the same column from the same map, and `addField` sees `Form::Thousandths` and passes 12500 to the same `addNumber`. For a NULL column `toDouble` gives 0 on both routes, so the line carries 0 and not an empty value.

The expiry date keeps its exact boundary. The comparison is `date > NoDate`, so a `Sd_Vencto` of 30 December 1899 gives an empty `[SDD]` line, while 31 December 1899 is the first day that is written. A NULL or an unreadable value becomes an invalid `QDate`, which does not compare greater, and it is replaced by an empty `QDate` as before. The constant moves into the `Expiry` case, so its initialization check is paid only for expiry fields and not for every value of every detail row.

Order matters more than anything else here, because the carrier reads tagged lines in sequence. The new list runs through the shipper, consignee and notify lines from 1 to 5 each, then `[PO1]` onwards, then `[CA1]`, the three scaled quantities and `[CA5]`, which is the order the separate calls give today. The composer's contract also says that when a line is refused, the lines before it stay in the text. Lines are still added one at a time in that order, so a refused value leaves the same beginning behind.

The risk in writing names out is a typing mistake. `row.value` returns an invalid `QVariant` for a column that the map does not have, so a misspelt column would give an empty line and no error. The fifteen columns have to be exactly the prefixes `Bls_Shipper`, `Bls_Cnee` and `Bls_Notify` followed by 1 to 5, and the tags `SH`, `CE` and `NT` with the same digits in brackets. I check these one by one against what `addNumbered` builds.

On the detail side, `addRows` keeps its lookup of column places before the loop, so the large tables do not go back to a search by name for each value. The only addition per value is the switch on the form, in place of the test of `expiry`. A column that no row has still reaches `addField` as a NULL from `EdiBlTable::value`, and the form decides what that becomes, exactly as it does for the BL's row.

Nothing changes for callers. `Form`, `Field` and the helpers sit in the unnamed namespace, and `compose` is still called with the same arguments by the fuzzers and by `ComposeEdiBlLines`. With `scaled` and `addNumbered` gone, the comment about thousandths without sign moves to the `Thousandths` member, and the sentence about 30 December 1899 moves to `Expiry`, so both explanations stand beside the rule they describe.

A test should give each of the fifteen party columns a different text and compare that whole run of lines, since a swapped or misspelt name would only show that way. It should also include a negative and a NULL LCL quantity, with `[CA1]` and `[CA5]` on either side to fix the order. For the documents, three rows with an expiry of 30 December 1899, 31 December 1899 and NULL pin the boundary. All of these expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -186,55 +186,59 @@
     DateWriter m_dates;
 };
 
-// A tag and the column whose value its line carries.
+// How the value of a column becomes the text of its line.
+enum class Form
+{
+    // By the stored type of the value.
+    Stored,
+    // An expiry date is written only when it is a day after 30 December 1899: up to it, dates stand for "no date".
+    Expiry,
+    // The LCL quantities travel in thousandths without sign; an empty column counts as zero.
+    Thousandths,
+};
+
+// A tag, the column whose value its line carries and the form the value is written in.
 struct Field
 {
     QLatin1String tag;
     QString column;
-    // An expiry date is written only when it is a day after 30 December 1899: up to it, dates stand for "no date".
-    bool expiry = false;
+    Form form = Form::Stored;
 };
 
+// The line of one field, wherever its value was read from: the BL's row or a row of a detail table.
+void addField(LineSink &sink, const Field &field, const QVariant &value)
+{
+    switch (field.form) {
+    case Form::Stored:
+        return sink.addValue(field.tag, value);
+    case Form::Expiry: {
+        static const QDate NoDate(1899, 12, 30);
+        const QDate date = value.toDate();
+        return sink.addDate(field.tag, date > NoDate ? date : QDate());
+    }
+    case Form::Thousandths:
+        return sink.addNumber(field.tag, std::fabs(value.toDouble() * 1000.0));
+    }
+}
+
+// The lines of the BL's own row, one per field.
 void addFields(LineSink &sink, const QVariantMap &row, std::initializer_list<Field> fields)
 {
     for (const Field &field : fields)
-        sink.addValue(field.tag, row.value(field.column));
+        addField(sink, field, row.value(field.column));
 }
 
 // The lines of each row of a detail table, one per field, then the row's closing tag.
 void addRows(LineSink &sink, const EdiBlTable &table, std::initializer_list<Field> fields, QLatin1String closing)
 {
-    static const QDate NoDate(1899, 12, 30);
     QVarLengthArray<int, 16> columns;
     for (const Field &field : fields)
         columns.append(table.column(field.column));
     for (qsizetype row = 0; row < table.size(); ++row) {
         const int *column = columns.constData();
-        for (const Field &field : fields) {
-            const QVariant &value = table.value(row, *column++);
-            if (!field.expiry) {
-                sink.addValue(field.tag, value);
-            } else {
-                const QDate date = value.toDate();
-                sink.addDate(field.tag, date > NoDate ? date : QDate());
-            }
-        }
+        for (const Field &field : fields)
+            addField(sink, field, table.value(row, *column++));
         sink.add(closing);
-    }
-}
-
-// The LCL quantities travel in thousandths without sign; an empty column counts as zero.
-double scaled(const QVariantMap &row, const char *column)
-{
-    return std::fabs(row.value(QLatin1String(column)).toDouble() * 1000.0);
-}
-
-void addNumbered(LineSink &sink, const char *tagLetters, const QVariantMap &row, const char *columnPrefix)
-{
-    for (int i = 1; i <= 5; ++i) {
-        const QByteArray tag = QByteArray("[") + tagLetters + QByteArray::number(i) + "]";
-        const QByteArray column = QByteArray(columnPrefix) + QByteArray::number(i);
-        sink.addValue(QLatin1String(tag), row.value(QString::fromLatin1(column)));
     }
 }
 
@@ -334,12 +338,23 @@
     // A fixed form, whatever the regional settings: the carrier reads it as such.
     sink.add("[EP7]"_L1, today.toString(u"dd-MM-yyyy"_s));
 
-    addNumbered(sink, "SH", bl, "Bls_Shipper");
-    addNumbered(sink, "CE", bl, "Bls_Cnee");
-    addNumbered(sink, "NT", bl, "Bls_Notify");
-
     addFields(sink, bl,
-              {{"[PO1]"_L1, u"Bls_BillofLading"_s},
+              {{"[SH1]"_L1, u"Bls_Shipper1"_s},
+               {"[SH2]"_L1, u"Bls_Shipper2"_s},
+               {"[SH3]"_L1, u"Bls_Shipper3"_s},
+               {"[SH4]"_L1, u"Bls_Shipper4"_s},
+               {"[SH5]"_L1, u"Bls_Shipper5"_s},
+               {"[CE1]"_L1, u"Bls_Cnee1"_s},
+               {"[CE2]"_L1, u"Bls_Cnee2"_s},
+               {"[CE3]"_L1, u"Bls_Cnee3"_s},
+               {"[CE4]"_L1, u"Bls_Cnee4"_s},
+               {"[CE5]"_L1, u"Bls_Cnee5"_s},
+               {"[NT1]"_L1, u"Bls_Notify1"_s},
+               {"[NT2]"_L1, u"Bls_Notify2"_s},
+               {"[NT3]"_L1, u"Bls_Notify3"_s},
+               {"[NT4]"_L1, u"Bls_Notify4"_s},
+               {"[NT5]"_L1, u"Bls_Notify5"_s},
+               {"[PO1]"_L1, u"Bls_BillofLading"_s},
                {"[PO2]"_L1, u"Bls_RefShipper"_s},
                {"[PO3]"_L1, u"Bls_Payable"_s},
                {"[PO4]"_L1, u"Bls_PlaceReceipt"_s},
@@ -348,12 +363,11 @@
                {"[PO7]"_L1, u"Bls_PlaceDelivery"_s},
                {"[PO8]"_L1, u"Bls_Navio"_s},
                {"[PO9]"_L1, u"Bls_Viagem"_s},
-               {"[CA1]"_L1, u"Bls_Carga"_s}});
-    sink.addNumber("[CA2]"_L1, scaled(bl, "Bls_LCL_PesoBruto"));
-    sink.addNumber("[CA3]"_L1, scaled(bl, "Bls_LCL_PesoLiquido"));
-    sink.addNumber("[CA4]"_L1, scaled(bl, "Bls_LCL_Cubagem"));
-    addFields(sink, bl,
-              {{"[CA5]"_L1, u"Bls_LCL_Volumes"_s},
+               {"[CA1]"_L1, u"Bls_Carga"_s},
+               {"[CA2]"_L1, u"Bls_LCL_PesoBruto"_s, Form::Thousandths},
+               {"[CA3]"_L1, u"Bls_LCL_PesoLiquido"_s, Form::Thousandths},
+               {"[CA4]"_L1, u"Bls_LCL_Cubagem"_s, Form::Thousandths},
+               {"[CA5]"_L1, u"Bls_LCL_Volumes"_s},
                {"[CA6]"_L1, u"Bls_LCL_TipoVolume"_s},
                {"[IM1]"_L1, u"Bls_Imo"_s},
                {"[IM2]"_L1, u"Bls_Imo_IMDG"_s},
@@ -382,7 +396,7 @@
             "[CNX]"_L1);
     addRows(sink, rows.documents,
             {{"[SDN]"_L1, u"Sd_Numero"_s},
-             {"[SDD]"_L1, u"Sd_Vencto"_s, true},
+             {"[SDD]"_L1, u"Sd_Vencto"_s, Form::Expiry},
              {"[SDP]"_L1, u"Sd_Peso"_s},
              {"[SDV]"_L1, u"Sd_Volume"_s},
              {"[SDF]"_L1, u"Sd_ValorFOB"_s},
